The general options dialog reads a throttling window time only when it is typed with a colon, so "9" or "0930" does not count as a time. Accept start and end times typed as a bare hour or as three or four digits too, because people often type times that way. Anything that is not a real time must still be rejected.

Minutes turns the text of a time field into minutes after midnight, and its sscanf format "%d:%d%c" must make exactly two conversions. Text without a colon makes at most one, so "9" and "0930" both give -1, the same answer as for text that is no time at all. The intent of such input is clear, and the range check that follows could judge it perfectly well if the hour and minute were separated first.

I put the colon in before the existing parse instead of computing hour and minute on a second path. One or two digits are an hour, so ":00" goes at the end; with three or four digits, the colon goes before the last two. The sscanf call and the range check then treat both spellings alike. Reading the digits as one number and splitting it by size would be shorter, but it loses leading zeros: "0015" would become 15 and look like three in the afternoon. Counting characters keeps it at a quarter past midnight.

With the present lines "930" gives -1; with the new ones it becomes "9:30" and gives 570. "0015" goes from -1 to 15, and "24" from -1 to 1440, the allowed end of the day. "2430" becomes "24:30" and is still refused, as are "25" and "1060". Five or more digits, empty text and text with any other character go to sscanf untouched, so "10:15" still gives 615 and "10:15x" still gives -1.

The comment above Minutes has to describe the wider input, and the opening comment should mention it too. One consequence goes beyond the refusal: if the dialog keeps the stored time when Minutes returns -1 and the window is off, which is probably so, a "9" left in the field is now saved as 09:00. I think that is right, since it is what "09:00" should already do. A test should pin "9", "930", "0930", "0015" and "24" as accepted, and "2430", "12345" and empty text as refused.

@@ -4,7 +4,8 @@
  * only when qorvdlgs::Stored accepts the store's result. The connection dialog stores through the
  * environment when it has one, while the general dialog always saves its configuration directly.
  * The general dialog also converts the throttling window between minutes after midnight and
- * "HH:MM" text, and checks the window before writing anything.
+ * "HH:MM" text, and checks the window before writing anything. The times may also be typed without
+ * the colon, as "9" or "0930".
  */
 #include "peers/console/dialogs/connections/dlg_client_connections.h"
 
@@ -49,14 +50,26 @@
   return text;
 }
 
-// Minutes after midnight of "HH:MM" (24:00 allowed as the end of the day); -1 when
-// the text is no such time.
+// Minutes after midnight of "HH:MM" (24:00 allowed as the end of the day), also when
+// typed without the colon: one or two digits are the hour, and of three or four the
+// last two are the minutes. -1 when the text is no such time.
 int Minutes(const std::string& text) {
+  std::string time = text;
+  // The colon is put in by the number of digits, so leading zeros count: "9" becomes "9:00",
+  // "930" becomes "9:30" and "0015" becomes "00:15".
+  if (!text.empty() && text.size() <= 4 &&
+      text.find_first_not_of("0123456789") == std::string::npos) {
+    if (text.size() <= 2) {
+      time += ":00";
+    } else {
+      time.insert(time.size() - 2, ":");
+    }
+  }
   int hour = -1, minute = -1;
   char rest = 0;
   // The trailing %c catches extra text. "10:15" makes 2 conversions and gives 615; "10:15x" makes
   // 3 and gives -1. "24:00" gives 1440, and "24:30" is refused.
-  if (std::sscanf(text.c_str(), "%d:%d%c", &hour, &minute, &rest) != 2) return -1;
+  if (std::sscanf(time.c_str(), "%d:%d%c", &hour, &minute, &rest) != 2) return -1;
   if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || (hour == 24 && minute != 0)) {
     return -1;
   }
